GetAddrInfoW ignores AI_CANONNAME: a caller that sets it gets a null ai_canonname and no error, so code that prints or copies the name fails. When the flag is set, the first result should carry the host name as requested, and FreeAddrInfoW should still release everything.

GetAddrInfoW reads one bit of ai_flags, AI_NUMERICHOST, and drops the rest without a word. AI_CANONNAME is declared in the layer's own header, so a caller can set it and the call succeeds. However, each entry starts as ADDRINFOW{}, and nothing fills ai_canonname afterwards. Code that follows the Windows contract and reads the name from the first entry then dereferences a null pointer.

The result of net::resolve holds only a family and the address bytes per entry, so there is no resolved alias to report. A proper lookup would mean changing that interface. I return the node name the caller passed, which is also what POSIX prescribes when the canonical name is unavailable. The limitation is that an alias comes back as the alias, and a comment says so. I considered allocating the string separately, but FreeAddrInfoW would then need a second delete. The entry and its address already share one block, so I extend that block and put the name after the address. The address sizes are even (16 bytes for IPv4, 28 for IPv6), so the char16_t text is aligned there.

Take the node u"localhost" with AI_CANONNAME and one IPv4 result. Today the block takes sizeof(ADDRINFOW) + 16 bytes and ai_canonname is null. With the change, nameBytes is (9 + 1) * 2 = 20, the block grows by those 20 bytes, and ai_canonname points to u"localhost" with its terminator. With null hints or without the flag, nameBytes is 0, so the allocation has the same size as now and the field stays null.

Only the first entry gets the name, as on Windows, and tail == ppResult identifies that entry because tail moves on after each one. Copying from pNodeName is safe because host is a char-for-char narrowing of it and therefore has the same length. A test should pin down the name on the first entry, null on any later entry, and null when the flag is absent. A numeric host such as u"127.0.0.1" with both flags set is a good input, since it needs no name lookup.

@@ -455,8 +455,9 @@
     if (family < 0) return WSASetLastError(WSAEAFNOSUPPORT), WSAEAFNOSUPPORT;
     std::vector<net::ResolvedAddress> found;
     const bool numeric = pHints && (pHints->ai_flags & AI_NUMERICHOST);
-    // AI_NUMERICHOST is the only hint flag read. Every result is reported as a TCP stream whatever
-    // the hints ask.
+    const bool wantName = pHints && (pHints->ai_flags & AI_CANONNAME);
+    // AI_NUMERICHOST and AI_CANONNAME are the only hint flags read. Every result is reported as a
+    // TCP stream whatever the hints ask.
     switch (net::resolve(host, service.empty() ? "0" : service, family, numeric, &found)) {
     case net::ResolveError::None: break;
     case net::ResolveError::NotFound: return WSASetLastError(WSAHOST_NOT_FOUND), WSAHOST_NOT_FOUND;
@@ -464,13 +465,17 @@
     case net::ResolveError::NoMemory: return WSASetLastError(WSAENOBUFS), WSAENOBUFS;
     case net::ResolveError::Failed: return WSASetLastError(WSANO_RECOVERY), WSANO_RECOVERY;
     }
-    // Each entry and its address in one block, freed by FreeAddrInfoW.
+    // Each entry, its address and any name in one block, freed by FreeAddrInfoW.
     PADDRINFOW* tail = ppResult;
     for (const auto& a : found) {
-        // The address is placed right after the ADDRINFOW, so one operator delete in FreeAddrInfoW
-        // frees both. For example, a 16-byte IPv4 address takes sizeof(ADDRINFOW) + 16 bytes.
+        // As on Windows, only the first entry carries the name.
+        const size_t nameBytes =
+            wantName && tail == ppResult ? (host.size() + 1) * sizeof(WCHAR) : 0;
+        // The address is placed right after the ADDRINFOW and the name after the address, so one
+        // operator delete in FreeAddrInfoW frees them all. For example, a 16-byte IPv4 address
+        // without a name takes sizeof(ADDRINFOW) + 16 bytes.
         auto* block = static_cast<unsigned char*>(
-            ::operator new(sizeof(ADDRINFOW) + a.address.size(), std::nothrow));
+            ::operator new(sizeof(ADDRINFOW) + a.address.size() + nameBytes, std::nothrow));
         if (!block) {
             // *ppResult already heads the entries linked so far, because tail started at it, so
             // they are all freed before the error returns.
@@ -486,6 +491,13 @@
         info->ai_addrlen = a.address.size();
         info->ai_addr = reinterpret_cast<sockaddr*>(block + sizeof(ADDRINFOW));
         std::memcpy(info->ai_addr, a.address.data(), a.address.size());
+        if (nameBytes) {
+            // The resolver reports no canonical name, so the node name is returned as given. It
+            // has the length of host, which narrow made from it one character at a time.
+            info->ai_canonname =
+                reinterpret_cast<LPWSTR>(block + sizeof(ADDRINFOW) + a.address.size());
+            std::memcpy(info->ai_canonname, pNodeName, nameBytes);
+        }
         // The resolver's host family number is replaced with the Winsock one, the reverse of the
         // rewrite in connect.
         info->ai_addr->sa_family = static_cast<ADDRESS_FAMILY>(info->ai_family);
